NvFilterConnectedComponents should give the right result when the source and destination planes share memory, including when an image is filtered in place. Today the destination is cleared before the source is read. An overlapping call therefore loses the pixels it is meant to filter and returns a wrong mask without logging anything. Callers should be able to reuse one buffer and get the same mask that separate planes would give. Results for separate planes must stay as they are, including the cleared destination for tiny images and after running out of memory.

NvFilterConnectedComponents checks the pixel format and the planes, and then immediately runs a memset over each row of the destination. Only after that does it allocate the label image and scan the source. The comment at the top of the file admits the consequence: because the destination is cleared before the source is read, the two must not overlap. Nothing enforces that rule, and a call that breaks it gets neither an error nor a log message.

Filtering a mask in place is a natural thing to ask of a function like this, because the input is often not needed once the small spots have been picked out. The header says nothing against overlap, so a caller who reads only the declaration has no warning. The freckle effect passes the first plane of its input and the first plane of its output. Whether those can ever be the same buffer still has to be checked, but the filter should not depend on the answer.

Take a 4 by 4 image with a pitch of 16, passed as both source and destination, with low 128, high 255, minimumSize 1 and maximumSize 9. Suppose that only the pixel at column 1, row 1 has a first byte of 200 and that all the others are 0. Today the memset turns that 200 into 0 before the scan reads it, so no pixel is in range and the result is entirely 0. With the source read first, the pixel forms a component of size 1, and its four bytes become 0xFF.

The opposite error is possible too. Keep the same in-place 4 by 4 image, but use low 0 and high 100, and let the four inner pixels hold 200. They are out of range, so nothing should be painted. Today they are cleared to 0, which is in range, so they join into one component of 4 pixels and all four are painted. The result is then decided by the limits alone and not by the image, which is worse than an empty mask because it looks plausible.

The cause is purely one of order. The label image already holds everything that the painting pass needs to know about the source, since painting looks only at labels and counts. If no destination byte is written until the scan has finished, overlap stops mattering. That holds for identical planes, and equally for planes that are shifted against each other or have different pitches, because no source byte is needed after the first write.

One alternative is to detect overlap and copy the source to a temporary buffer. That costs another four bytes per pixel, needs address range comparisons that take both pitches into account, and adds one more allocation that can fail. Another is to reject overlapping planes with an error, but that only turns a wrong result into a refusal when the right result is available at no extra cost. Reordering the work needs neither a test for overlap nor a special path.

Simply moving the memset loop below the scan is not enough, because the function has early exits that rely on the clear having happened already. An image narrower or lower than 3 pixels returns right after it, and both handlers for std::bad_alloc return with the destination at 0. Each of those exits would need its own clear, and one that is forgotten later would leave stale pixels in the output. I prefer a structure in which the clear appears once and every path past validation goes through it.

So I put the reading half into a helper, LabelComponents, in the anonymous namespace. It takes the source plane, the dimensions, the two value limits and references to the three vectors, and it has no access to the destination at all. It returns false when memory runs out. NvFilterConnectedComponents validates as before, calls the helper, clears the destination whatever the helper returned, and paints only if labelling succeeded. The guarantee that reading precedes writing is then visible in the signature and does not rest on a comment alone.

The small-image case becomes part of the condition that guards the call: with a width or height below 3, LabelComponents is not called, the destination is cleared, and the function returns without painting. That is what happens today for separate planes. The allocation of the label image moves into the same try block as the scan, so one handler covers both failures with the same message, "Out of memory filtering connected components." After either failure the destination still ends up cleared.

The labelAt lambda goes with the scan, so the painting loop can no longer call it. There I take a pointer to the start of the label row and index it with x. The row offset is still computed in size_t, for the same reason the lambda widens before multiplying. The painting bounds stay at height − 2 and width − 2, and background entries are still skipped by comparing with kNone.

Invalid input keeps its present treatment. A format other than kRgba returns before anything is touched, and bad planes are logged and leave the destination alone, since both checks still come before the call to the helper and before the clear. The comment at the top of the file has to change as well, because its statement that the planes must not overlap becomes false. It should now say why overlap is allowed, so that nobody later moves the clear back to the front.

A test should run the same image once with separate buffers and once in place, and require equal output. Both examples above are worth pinning, since one catches lost components and the other catches invented ones. A third case should place the destination one row below the source inside a larger buffer, to cover partial overlap. An in-place image 2 pixels wide should still come back entirely 0.

@@ -2,7 +2,8 @@
  * Labels foreground pixels in one raster scan, merging labels that meet in a union-find forest,
  * then paints the pixels whose component size is in range. Pixel counts gather at the roots during
  * the scan, so sizes are final only when it ends and painting needs a second pass. The destination
- * is cleared before the source is read, so the two must not overlap.
+ * is not written until the scan has finished reading the source, so the two may overlap, up to
+ * filtering an image in place.
  */
 #include "engine/foundation/nv_connected_components.h"
 
@@ -32,38 +33,21 @@
     return root;
 }
 
-} // namespace
-
-void NvFilterConnectedComponents(const SNvPixelPlane& source, const SNvPixelPlane& destination,
-                                 int32_t pixelFormat, int32_t width, int32_t height, int32_t low,
-                                 int32_t high, int32_t minimumSize, int32_t maximumSize)
+// Labels the foreground pixels inside the outer ring of the source. labels receives one entry per
+// pixel (kNone for background); parent and size receive each label's parent and pixel count. The
+// source is only read, so the caller can hold back its writes to a destination that shares the
+// source's memory. Returns false when memory runs out; the vectors are then incomplete.
+bool LabelComponents(const SNvPixelPlane& source, int32_t width, int32_t height, int32_t low,
+                     int32_t high, std::vector<uint32_t>& labels, std::vector<uint32_t>& parent,
+                     std::vector<uint32_t>& size)
 {
-    if (pixelFormat != kRgba)
-        return;
-    if (!source.data || !destination.data || width <= 0 || height <= 0 ||
-        int64_t(source.pitch) < 4 * int64_t(width) || int64_t(destination.pitch) < 4 * int64_t(width)) {
-        NvError() << "Invalid planes for the connected component filter.";
-        return;
-    }
-    for (int32_t y = 0; y < height; ++y)
-        std::memset(destination.data + int64_t(y) * destination.pitch, 0, size_t(width) * 4);
-    if (width < 3 || height < 3)
-        return; // no pixel lies inside the outer ring
-
-    // One label per pixel (kNone for background), and per label its parent and pixel count.
-    std::vector<uint32_t> labels, parent, size;
-    try {
-        labels.assign(size_t(width) * size_t(height), kNone);
-    } catch (const std::bad_alloc&) {
-        NvError() << "Out of memory filtering connected components.";
-        return;
-    }
     // Widens before multiplying so that the index of a large image does not overflow 32 bits.
     auto labelAt = [&](int32_t x, int32_t y) -> uint32_t& {
         return labels[size_t(y) * size_t(width) + size_t(x)];
     };
 
     try {
+        labels.assign(size_t(width) * size_t(height), kNone);
         for (int32_t y = 1; y <= height - 2; ++y) {
             const uint8_t* row = source.data + int64_t(y) * source.pitch;
             for (int32_t x = 1; x <= width - 2; ++x) {
@@ -103,13 +87,43 @@
         }
     } catch (const std::bad_alloc&) {
         NvError() << "Out of memory filtering connected components.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void NvFilterConnectedComponents(const SNvPixelPlane& source, const SNvPixelPlane& destination,
+                                 int32_t pixelFormat, int32_t width, int32_t height, int32_t low,
+                                 int32_t high, int32_t minimumSize, int32_t maximumSize)
+{
+    if (pixelFormat != kRgba)
+        return;
+    if (!source.data || !destination.data || width <= 0 || height <= 0 ||
+        int64_t(source.pitch) < 4 * int64_t(width) || int64_t(destination.pitch) < 4 * int64_t(width)) {
+        NvError() << "Invalid planes for the connected component filter.";
         return;
     }
 
+    // One label per pixel (kNone for background), and per label its parent and pixel count.
+    std::vector<uint32_t> labels, parent, size;
+    // With a width or height below 3, no pixel lies inside the outer ring.
+    const bool labelled = width >= 3 && height >= 3 &&
+                          LabelComponents(source, width, height, low, high, labels, parent, size);
+
+    // The source is not read from here on, so clearing cannot destroy input that shares this
+    // memory. The clear also covers the small images and the failures that paint nothing.
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(destination.data + int64_t(y) * destination.pitch, 0, size_t(width) * 4);
+    if (!labelled)
+        return;
+
     for (int32_t y = 0; y <= height - 2; ++y) {
         uint8_t* row = destination.data + int64_t(y) * destination.pitch;
+        const uint32_t* rowLabels = labels.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x <= width - 2; ++x) {
-            const uint32_t label = labelAt(x, y);
+            const uint32_t label = rowLabels[x];
             if (label == kNone)
                 continue;
             // Only the root's count is complete; a merged label keeps its stale one.
